The tests do not check what happens to a login callback when a queued login answer reports an error or a closed login, or when the component is released first. Cover these cases, because a dialog waiting on that callback would hang or be called after release.

The contract of loginFacebook says that a stored callback runs once at the next login, group or like answer, whether or not the login succeeded, and that releaseFacebook drops pending callbacks without running them. The check that closes the delegate test covers only half of the release rule. It sends a group answer to a new component and expects s_likeCalls to stay at 2, but it says nothing about a login callback that was still waiting. An implementation that cleared only the like callback would pass it.

For the unsuccessful logins I go through the real queue instead of calling onLogin on the delegate by hand. A direct call would skip the step that turns a client outcome into a delegate answer, and that step is where a closed login could get lost. The client's Login setting accepts "error" and "closed", so one loop handles both. Each round resets s_loginCalls and releases its component, so that the second outcome starts clean.

With Login set to "closed", the counter should read 0 right after loginFacebook, because the answer is still queued, and 1 after drain, while getFacebookState stays at 0. The same values hold for "error". Checking the counter before drain matters, because a callback that ran immediately would otherwise look the same as one that waited for its answer.

The release case fits at the end of the delegate test, where a new component has just been started and is logged out. A login callback stored there must still be waiting when releaseFacebook runs. I compare with a count taken just before the call, so the check does not depend on earlier logins. The count must be unchanged after the release, and again after the next component receives a group answer. The first comparison catches a release that runs the callback, and the second catches one that keeps it. The program itself probably needs no change, since both expectations follow from its documented contract.

@@ -117,6 +117,21 @@
     refreshFacebookInfo();
     drain();
     EXPECT_EQ(s_loginCalls, 1) << "the group and like answers do not run it again";
+}
+
+TEST_F(SocialEntryPoints, AnUnsuccessfulLoginRunsItsCallbackOnceAndLeavesTheStateAtZero)
+{
+    for (const char* outcome : {"error", "closed"}) {
+        SCOPED_TRACE(outcome);
+        s_loginCalls = 0;
+        start(std::string("<key>Login</key><string>") + outcome + "</string>");
+        loginFacebook(onLoginDone);
+        EXPECT_EQ(s_loginCalls, 0) << "the answer is still queued";
+        drain();
+        EXPECT_EQ(s_loginCalls, 1);
+        EXPECT_EQ(getFacebookState(), 0);
+        releaseFacebook();
+    }
 }
 
 TEST_F(SocialEntryPoints, ComposingWhileLoggedOutOnlyLogsInAndTheUrlPostGoesOutAnyway)
@@ -241,6 +256,14 @@
     // released component.
     getGameFacebookDelegate()->onGroupInfo(0, group, 0);
     EXPECT_EQ(s_likeCalls, 2) << "released with the component";
+    // A login callback still waiting for its answer is dropped by the release as well.
+    const int before = s_loginCalls;
+    loginFacebook(onLoginDone);
+    releaseFacebook();
+    EXPECT_EQ(s_loginCalls, before) << "dropped without being run";
+    start("");
+    getGameFacebookDelegate()->onGroupInfo(0, group, 0);
+    EXPECT_EQ(s_loginCalls, before) << "not kept for the next component";
 }
 
 } // namespace
